corvane-worker gives no way to find out beforehand whether the debug views will work. The debug window module is loaded only when a view is first used, so a missing or broken module comes to light in the middle of a session.

Running `corvane-worker --check-debug-views` by hand should say whether the display and the module are usable, without opening a window. It should exit with 0 if both are usable, and otherwise with 1 and the reason on standard error. The usage text should mention it. A module that supplies no windows should count as unavailable, in sessions too.

Today the only code that loads corvane-debugview.so sits inside the lambda that `real()` runs under `std::call_once`. It builds the path beside the executable, calls `dlopen`, looks up `corvane_highgui_debug_windows` and stores what the entry returns in `windows_`. Nothing exercises that code until a stage uses a debug view. If the module is absent or one of its libraries cannot be resolved, the first sign is a `std::runtime_error` in a running worker, and `run_worker_if_requested` turns an exception that escapes `run()` into exit status 1. The person who turned the view on learns of an installation problem by losing a stage.

The executable is the natural place to answer the question early. The module is looked up relative to `/proc/self/exe`, so a separate tool in another folder would examine a different path, and the application itself must stay clear of the Qt 5 windows. The worker already has the path rule, the entry name and the error texts. What it lacks is a way to reach them without being started for a stage.

I therefore move the loading out of the lambda into a free function, `load_highgui_windows()`, and let both `real()` and the new check call it. Copying the `dlopen` and `dlsym` steps into the check would be shorter to write, but the two copies could drift apart, and a check that tests something other than what a session does is worse than none. Another option is to call `show()` with a small picture from the check. I decide against it because it would flash a window on the user's screen, and because the installed windows object answers an unusable display by falling back to the default windows, which drop the picture. The check would then look like a success.

For that reason `check_debug_views()` asks `highgui_display_usable()` itself, before it touches the module. That order matters: the image library ends the process at its first window when there is no display, and the display reason is the more useful one to report if both are wrong. The function prints the reason to standard error and returns 1, or it loads the module, prints one line to standard output and returns 0. It opens no window, so it vouches for the display connection and the module, not for the drawing itself, and its comment says so.

Take a machine with no usable display. At present `corvane-worker --check-debug-views` is not a worker start, so `run_worker_if_requested` returns `std::nullopt`, the usage text appears and the status is 2. With the new code the same command prints "Debug views cannot be shown: " followed by the text that `highgui_display_usable()` puts in `why`, and the status is 1.

Now take a machine with a working display where corvane-debugview.so is missing. The command again gives the usage text and 2 today. With the new code `dlopen` returns null, `load_highgui_windows()` throws "debug windows unavailable: " plus the `dlerror()` text, and the existing handler in `main` prints it behind "corvane-worker: " and returns 1. I leave that exception to `main` on purpose, since the handler already does what the check needs. In a session, `real()` throws the same message as before, and because an exception leaves the `std::once_flag` unset, the next use tries again just as it does now.

One case needs a decision. The lambda stores the result of `entry()` unexamined, and `real()` dereferences `windows_` afterwards, so an entry that returns null would crash the worker. The check must not report success for such a module. I put the test for null in the shared function, so that a session gets a clear exception instead of a null dereference. This is the only change to what a debug view does in a session.

In `main` the new branch comes after `run_worker_if_requested`, so a real worker start never reaches it, and it requires exactly one argument. Anything else still falls through to the usage text and status 2. The existing usage line keeps its wording and a second line names the option. The check still runs after `settings::init_constants()`, so a broken settings file is reported first, with status 1. The answer also holds only for the environment in which the command is run, so it should be run from the same desktop session as the application.

A test can start the executable with Qt told to draw "offscreen" and the module in place, and expect status 0. With no display variables set it should expect status 1 and the "cannot be shown" text. Copying the executable alone into an empty folder, again with "offscreen", should give status 1 and "debug windows unavailable". A run without arguments should still end with 2.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "settings/constants.h"
 #include "host/console.h"
@@ -18,6 +19,26 @@
 
 namespace processes {
 namespace {
+
+// The argument that asks for check_debug_views() instead of a stage.
+constexpr std::string_view kCheckDebugViews = "--check-debug-views";
+
+// Loads the module beside the executable that holds the image library's
+// windows, and returns them (never null). Opens no window. Throws
+// std::runtime_error saying why when the module cannot be used.
+DebugWindows* load_highgui_windows() {
+    const std::string unavailable = "debug windows unavailable: ";
+    const std::filesystem::path module =
+        std::filesystem::read_symlink("/proc/self/exe").parent_path() / "corvane-debugview.so";
+    void* handle = ::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) throw std::runtime_error(unavailable + ::dlerror());
+    using Entry = DebugWindows* (*)();
+    auto entry = reinterpret_cast<Entry>(::dlsym(handle, "corvane_highgui_debug_windows"));
+    if (entry == nullptr) throw std::runtime_error(unavailable + ::dlerror());
+    DebugWindows* windows = entry();
+    if (windows == nullptr) throw std::runtime_error(unavailable + module.string() + " supplies no windows");
+    return windows;
+}
 
 // Forwards to the image library's windows, loading their module on first use.
 class LazyHighguiWindows final : public DebugWindows {
@@ -37,14 +58,7 @@
                 windows_ = &debug_windows();
                 return;
             }
-            const std::filesystem::path module =
-                std::filesystem::read_symlink("/proc/self/exe").parent_path() / "corvane-debugview.so";
-            void* handle = ::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (handle == nullptr) throw std::runtime_error(std::string("debug windows unavailable: ") + ::dlerror());
-            using Entry = DebugWindows* (*)();
-            auto entry = reinterpret_cast<Entry>(::dlsym(handle, "corvane_highgui_debug_windows"));
-            if (entry == nullptr) throw std::runtime_error(std::string("debug windows unavailable: ") + ::dlerror());
-            windows_ = entry();
+            windows_ = load_highgui_windows();
         });
         return *windows_;
     }
@@ -52,6 +66,21 @@
     std::once_flag loaded_;
     DebugWindows* windows_ = nullptr;
 };
+
+// Says whether a stage started in this environment could show debug views:
+// the display answers and the module loads. Opens no window, so the drawing
+// itself is not tried. Returns the exit status; throws what
+// load_highgui_windows() throws.
+int check_debug_views() {
+    std::string why;
+    if (!highgui_display_usable(why)) {
+        host::print_err_line("Debug views cannot be shown: " + why);
+        return 1;
+    }
+    load_highgui_windows();
+    host::print_line("Debug views can be shown.");
+    return 0;
+}
 
 }  // namespace
 
@@ -69,6 +98,7 @@
         processes::init_processes_module();
         processes::install_highgui_debug_windows();
         if (auto status = host::run_worker_if_requested(argc, argv)) return *status;
+        if (argc == 2 && argv[1] == processes::kCheckDebugViews) return processes::check_debug_views();
     } catch (const std::exception& e) {
         host::print_err_line(std::string("corvane-worker: ") + e.what());
         return 1;
@@ -76,5 +106,7 @@
     host::print_err_line(
         "usage: corvane-worker --corvane-worker ROLE (started by the Corvane application, "
         "not by hand)");
+    host::print_err_line(
+        "       corvane-worker --check-debug-views (says whether debug views can be shown here)");
     return 2;
 }
